The tests for held asset requests cover one simple situation: a template that gets ready after some calls, with a text waiting behind it, or a template that never gets ready. The test preparer treats templates alike, so a test cannot hold one while its neighbours are ready. Please extend the tests to cover:

- a ready template asked for before a held one, and another after it
- a routine awaiting a held request
- a missing asset and a text asked for while a preparer is set
- an owner that goes during the hold
- a preparer taken away during the hold

Existing checks must keep their strength.

Holding a request back is the part of the asset store with the most interacting rules. A request waits for its template, the requests after it wait too, an owner can disappear meanwhile, and the wait has an upper bound in real time. The present tests reach the basic hold and the bound, but not what happens when something else changes during the hold. That is where a regression would probably slip in unnoticed, because each rule still works when tested alone.

The first obstacle is the test double. In CountingPreparer, prepare records the path and then returns the result of comparing one shared counter with zero. The path plays no part in the answer. With calls_until_ready at 3, the first call returns false with the counter at 2, the second returns false at 1, and the third returns true at 0, whichever templates those calls were for.

That makes a mixed queue awkward to express. Suppose a row, a panel and a footer are asked for in that order, and the panel alone should be held. A counter of 0 makes all three ready at once, and a counter of 1 << 30 makes none of them ready. A value in between would depend on how often the store calls prepare for each request in each frame, which a test about ordering should not encode.

So I give the preparer a set of paths, never_ready, which it checks after recording the call and before touching the counter. With calls_until_ready at 0 and never_ready holding "UI/面板", a call for "UI/行" drops the counter to -1 and returns true, while a call for "UI/面板" returns false and leaves the counter alone. The set is empty by default, so a test that does not fill it gets the same answers from the counter as today.

I considered a second preparer class for this, or a callback that decides per template. A second class would repeat the recording of templates, and a callback would be more general than these cases need. A set can also be cleared halfway through a test, which is a direct way to say that the panel has become ready.

The second obstacle is the waiting loop. The two tests about the time bound each spell out the same while loop: step a frame, sleep 5 milliseconds, and give up after five seconds. One of the new cases needs the same loop, and a third copy would be one too many. I move it into the fixture as frames_until, which takes the condition and returns whether it finally holds, so the caller can assert on the result directly.

The move must not weaken the two tests that already have the loop. In the never-ending preparation test, the asked time point stays in the test, because the check against AssetStore::kMostHeld needs it. Its check that the panel is done now comes from the value frames_until returns, which re-evaluates the same condition after the loop. In the test with two requests, asked served only the five-second limit, so it goes, and the assertion on the rows still stops the test before the panel is examined.

The ordering test asks for the row, the panel and the footer, with the panel alone in never_ready. After one frame I expect the row to be the one callback that has run. The footer's template is ready by then, yet it must wait, because the store's contract is that completion follows the order asked and that a held request holds the later ones. After never_ready is cleared, one more frame should run the panel and then the footer. I also check that the three templates reach the preparer when they are asked for, in that order.

The routine case matters because co_await goes through the request's signal and not through the callback. With the counter at its default of 3, the request itself uses the first call and the next frame the second, so the log must still read "asked" after that frame. The frame after it makes the third call, which returns true, and the log then gains "loaded UI/面板". A signal fired too early would show up as an extra log entry after the first frame.

A preparer should also have no say over requests that have no template. I set the counter to 1 << 30, so anything handed to prepare would be held, and ask for a missing path and a text. Both should be done after one frame, and the preparer's list of templates should be empty. The missing one has a null asset and the error no asset at "UI/没有", and nothing should reach the error handler.

For the owner that goes, the panel belongs to one component and the text behind it to another. After a frame in which the panel is held, I destroy the first component's object and run destruction by hand, so that it is gone before the next completion phase. The panel should end up dropped rather than done, its callback should never run, and the text should complete with its asset. The contract says that a request is dropped once its owner is gone, but it does not promise that a held one is dropped in the very next frame, so I use frames_until on the text instead of counting frames.

That choice leaves the test slightly less strict than it could be: a store that kept the dead request until the bound expired would still pass. I prefer this to pinning a frame count that the contract does not give. The important failures are still caught, namely a callback running for a dead owner, or a text stuck behind a request that nobody waits for any more.

Taking the preparer away is different, because the contract is explicit that requests complete the next frame when there is none. Here a single frame after set_preparer(nullptr) is the right expectation. I also compare the number of recorded prepare calls before and after, so that a store which still consulted the old preparer would fail the test even if it happened to complete the request.

The rest is small. The helper takes a std::function and the preparer uses a std::set, so both headers are included directly. The tests that assert a request is still held after one frame rely on that frame taking much less than the bound, which the existing two-frame hold test already assumes. No production code needs to move for any of this, since each expectation follows from what the store already promises.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,18 @@
     world.run_routines();
     store.complete_requests(world);
     world.run_destruction();
+  }
+
+  // Steps frames until `condition` holds, and returns whether it does in the end. How long a
+  // request may be held is measured in real time, not in frames, hence the sleep; the five seconds
+  // keep a test from hanging if the condition never comes to hold.
+  bool frames_until(const std::function<bool()>& condition) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
   }
 
   engine::Component& owner(const std::string& name = "asker") {
@@ -241,10 +255,14 @@
 // Gets a template ready after a number of calls, and keeps what it was handed.
 struct CountingPreparer : engine::AssetPreparer {
   int calls_until_ready = 3;
+  // The paths of templates that are not ready whatever the count says, and do not lower it: for
+  // holding one request among others that are ready.
+  std::set<std::string> never_ready;
   std::vector<std::string> templates;
   std::vector<std::string> pictures;
   bool prepare(const engine::TemplateAsset& templ) override {
     templates.push_back(templ.path());
+    if (never_ready.contains(templ.path())) return false;
     // The count drops before it is compared, so 3 gives false at 2 and 1 and true at 0. The
     // request itself makes the first call and each frame one more, so the panel is done in the
     // second frame.
@@ -292,6 +310,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AssetStoreTest, AHeldRequestHoldsTheLaterOnesButNotTheEarlierOnes) {
+  dir.write("UI/行.ui", "object 行\n");
+  dir.write("UI/面板.ui", "object 面板\n");
+  dir.write("UI/页脚.ui", "object 页脚\n");
+  CountingPreparer pictures;
+  pictures.calls_until_ready = 0;
+  pictures.never_ready = {"UI/面板"};
+  store.set_preparer(&pictures);
+  engine::Component& asker = owner();
+  frame();
+  std::vector<std::string> order;
+  for (const char* path : {"UI/行", "UI/面板", "UI/页脚"}) {
+    store.request(path, asker, [&order, path](const AssetPtr&) { order.push_back(path); });
+  }
+  EXPECT_EQ(pictures.templates, (std::vector<std::string>{"UI/行", "UI/面板", "UI/页脚"}));
+  frame();
+  EXPECT_EQ(order, std::vector<std::string>{"UI/行"}) << "the last one is ready, but not its turn";
+  pictures.never_ready.clear();
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"UI/行", "UI/面板", "UI/页脚"}));
+}
+
+TEST_F(AssetStoreTest, ARoutineAwaitsAHeldRequestUntilItIsReady) {
+  dir.write("UI/面板.ui", "object 面板\n");
+  CountingPreparer pictures;
+  store.set_preparer(&pictures);
+  std::vector<std::string> log;
+  auto* loader = world.get(world.create("loader"))->add_component<RoutineLoader>();
+  loader->store = &store;
+  loader->log = &log;
+  frame();
+  loader->start_routine(loader->run("UI/面板"));
+  frame();
+  EXPECT_EQ(log, std::vector<std::string>{"asked"}) << "the signal does not fire during the hold";
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "loaded UI/面板"}));
+}
+
+TEST_F(AssetStoreTest, RequestsWithoutATemplateAreNotHeldByThePreparer) {
+  dir.write("xml/表.xml", "<数据/>");
+  CountingPreparer pictures;
+  pictures.calls_until_ready = 1 << 30;  // would hold whatever it is handed
+  store.set_preparer(&pictures);
+  engine::Component& asker = owner();
+  frame();
+  engine::AssetRequest missing = store.request("UI/没有", asker);
+  engine::AssetRequest text = store.request("xml/表", asker);
+  frame();
+  ASSERT_TRUE(missing.done());
+  EXPECT_EQ(missing.asset(), nullptr);
+  EXPECT_EQ(missing.error(), "no asset at \"UI/没有\"");
+  ASSERT_TRUE(text.done());
+  EXPECT_TRUE(text.asset());
+  EXPECT_TRUE(pictures.templates.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AssetStoreTest, ARequestWaitsForAPreparationThatNeverEndsOnlySoLong) {
   dir.write("UI/面板.ui", "object 面板\n");
   CountingPreparer never;
@@ -301,13 +376,7 @@
   frame();
   engine::AssetRequest panel = store.request("UI/面板", asker);
   const auto asked = std::chrono::steady_clock::now();
-  // The bound is measured in real time, not in frames, hence the sleep; the five seconds keep the
-  // test from hanging if the request is never let go.
-  while (!panel.done() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(panel.done());
+  EXPECT_TRUE(frames_until([&] { return panel.done(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, AssetStore::kMostHeld);
   EXPECT_TRUE(panel.asset());
 }
@@ -324,15 +393,54 @@
   frame();
   engine::AssetRequest rows = store.request("UI/行", asker);
   engine::AssetRequest panel = store.request("UI/面板", asker);
-  const auto asked = std::chrono::steady_clock::now();
   // Only the first request is watched. If the waits ran one after the other, the panel would still
   // be held when the rows are done.
-  while (!rows.done() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(rows.done());
+  ASSERT_TRUE(frames_until([&] { return rows.done(); }));
   EXPECT_TRUE(panel.done()) << "let go in the same frame as the one before it";
+}
+
+TEST_F(AssetStoreTest, AHeldRequestIsDroppedWithItsOwnerAndTheNextOneGoesOn) {
+  dir.write("UI/面板.ui", "object 面板\n");
+  dir.write("xml/表.xml", "<数据/>");
+  CountingPreparer pictures;
+  pictures.never_ready = {"UI/面板"};
+  store.set_preparer(&pictures);
+  engine::Component& leaver = owner("leaver");
+  engine::Component& asker = owner();
+  frame();
+  bool called = false;
+  engine::AssetRequest panel = store.request("UI/面板", leaver, [&](const AssetPtr&) { called = true; });
+  engine::AssetRequest text = store.request("xml/表", asker);
+  frame();
+  ASSERT_FALSE(panel.done());
+  ASSERT_FALSE(text.done());
+
+  world.destroy(leaver.object_ref());
+  world.run_destruction();
+  ASSERT_TRUE(frames_until([&] { return text.done(); }));
+  EXPECT_TRUE(text.asset());
+  EXPECT_TRUE(panel.dropped());
+  EXPECT_FALSE(panel.done());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(store.pending_requests(), 0u);
+}
+
+TEST_F(AssetStoreTest, AHeldRequestCompletesOnceThePreparerIsTakenAway) {
+  dir.write("UI/面板.ui", "object 面板\n");
+  CountingPreparer pictures;
+  pictures.never_ready = {"UI/面板"};
+  store.set_preparer(&pictures);
+  engine::Component& asker = owner();
+  frame();
+  engine::AssetRequest panel = store.request("UI/面板", asker);
+  frame();
+  ASSERT_FALSE(panel.done());
+  const size_t calls = pictures.templates.size();
+  store.set_preparer(nullptr);
+  frame();
+  ASSERT_TRUE(panel.done());
+  EXPECT_TRUE(panel.asset());
+  EXPECT_EQ(pictures.templates.size(), calls) << "the old preparer is not asked again";
 }
 
 // A template or picture kept ready is handed to whichever preparer draws: one set later is asked
